The plot view's context menu offers its commands as active even when they have nothing to work on. With no curve selected, the operator can still pick the reverse, convert and delete commands for the selection, and nothing in the menu says why the plot stays as it is. When the menu opens, grey out the selection commands if no curve is selected, the two commands that delete pen or cut data if the page has no such curves, and the remaining entries if the page has no curves or the list is empty. The keyboard shortcuts must keep working as they do today.

AddCommand creates a QAction, gives it an object name, a shortcut and a shortcut context, and leaves its enabled state alone. A QAction is enabled by default, so an entry in m_menu looks the same whether or not the shown page has anything for it. The handlers probably cope with an empty selection by simply changing nothing, which is safe, but the operator only finds out after choosing the command. The menu is the natural place to tell them beforehand.

The state depends on the page, on its curves and on the selection, and all of these change outside these lines: through mouse clicks, imports and page changes. Keeping the actions up to date at each of those moments would spread the rule over many functions, and one forgotten call would leave a command grey by mistake. The greying only matters while the menu is open, so I work it out in QMenu::aboutToShow from whatever CurrentPage() returns at that moment. CurrentPage() gives null for an empty list, and HasCurvesFor answers false for null, so the whole menu is then grey.

The shortcuts need care. The same QAction carries both the menu entry and the shortcut, and a disabled QAction ignores its shortcut. If the greying stayed after the menu closed, an operator who opened the menu with nothing selected, dismissed it and then selected a curve would press a shortcut that does nothing. For that reason aboutToHide enables every action in the menu again. An entry chosen with the mouse was enabled already, so this does not interfere with its trigger. The Delete key is not affected at all, because the view calls OnDeleteSelected directly when the key is released.

To decide per command, the handler has to know which command an action stands for. The object name contains the number, but only as text, and parsing it back would be clumsy. I store the id with setData in AddCommand and read it with data().toInt(). I could instead wrap each addAction call and pass a condition along, but that would touch every menu line for a rule that fits in one switch. Splitting at corners gets an id too, but it is not in the menu, so neither loop reaches it.

The switch has three specific groups. Reverse, the three conversions and kDeleteSelected need a curve whose m_bSelected is not 0. kDeletePenCurves needs a curve in the pen group and kDeleteCutCurves one in the cut group. Everything else, such as kMoveToCorner and kSmoothCurves, needs only a page with curves. I put kOptimiseDirection under that last rule as well, because it may work on more than the selection, and a page without curves is the one case where it surely has nothing to do.

For the two delete commands I use IsPenGroup and IsCutGroup rather than comparing with single kinds. A page archive may carry unusual kinds, and the groups place each of them on one side: kind 3 counts as a cut and kind 0 as pen. DeletePenCurves and DeleteCutCurves probably split the curves the same way, but that still has to be checked. If one of them is narrower, the worst result is an active entry that changes nothing, which is what happens today.

Take a page with two curves of kind 4, neither selected. Under the present lines every entry is active, including the pen conversion and the deletion of pen data. Under the new lines the five selection commands and kDeletePenCurves are grey, while kDeleteCutCurves, kMoveToCorner and kSmoothCurves stay active. If one of the two curves is then selected and the menu is opened again, the five selection commands are active and only kDeletePenCurves remains grey.

A test should pop up ContextMenu() on that page and check isEnabled() by object name, with and without a selection, and once more with an empty list. It should also hide the menu and check that the actions are enabled again, since the shortcuts depend on that. The curves are scanned only when the menu opens, at most once per entry and only until the first match, so even a large page should open its menu without a noticeable delay.

@@ -3,6 +3,8 @@
 #include "view/VantrelView.h"
 
 #include <QAction>
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -11,6 +13,28 @@
 // Selected cut curves are cut apart at corners sharper than 45 degrees.
 constexpr double kCornerLimit = kPi / 4;
 
+// Whether the page (null when the list is empty) has curves for the menu command to work on.
+bool HasCurvesFor(int id, const COnePage* page)
+{
+    if (page == nullptr)
+        return false;
+    const auto any = [page](auto test) { return std::any_of(page->m_Curves.begin(), page->m_Curves.end(), test); };
+    switch (id) {
+    case ids::kReverseSelected:
+    case ids::kConvertToPen:
+    case ids::kConvertToFullCut:
+    case ids::kConvertToHalfCut:
+    case ids::kDeleteSelected:
+        return any([](const CCurve& curve) { return curve.m_bSelected != 0; });
+    case ids::kDeletePenCurves:
+        return any([](const CCurve& curve) { return IsPenGroup(curve.m_nKind); });
+    case ids::kDeleteCutCurves:
+        return any([](const CCurve& curve) { return IsCutGroup(curve.m_nKind); });
+    default:
+        return !page->m_Curves.empty();
+    }
+}
+
 } // namespace
 
 QAction* CVantrelView::AddCommand(int id, const QString& text, void (CVantrelView::*handler)(),
@@ -18,6 +42,7 @@
 {
     auto* action = new QAction(text, this);
     action->setObjectName(ids::IdName(id));
+    action->setData(id);
     action->setShortcut(shortcut);
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(action, &QAction::triggered, this, handler);
@@ -46,6 +71,20 @@
     m_menu.addAction(AddCommand(ids::kSmoothCurves, tr("曲线平滑"), &CVantrelView::OnSmooth));
     // Splitting at corners is handled, but offered neither in the menu nor by a shortcut.
     AddCommand(ids::kSplitAtCorners, QString(), &CVantrelView::OnSplitAtCorners);
+
+    // The open menu greys out the commands that have nothing to work on. Closing it enables them
+    // all again: a disabled action would ignore its shortcut, whatever is selected by then.
+    connect(&m_menu, &QMenu::aboutToShow, this, [this] {
+        const COnePage* page = CurrentPage();
+        const QList<QAction*> actions = m_menu.actions();
+        for (QAction* action : actions)
+            action->setEnabled(HasCurvesFor(action->data().toInt(), page));
+    });
+    connect(&m_menu, &QMenu::aboutToHide, this, [this] {
+        const QList<QAction*> actions = m_menu.actions();
+        for (QAction* action : actions)
+            action->setEnabled(true);
+    });
 }
 
 template <typename Edit>
